When no folder is configured for the outside track-processor library, start looks only beside the program. If the installation keeps the library in its shared library folder, start returns null and the outside processors stay unavailable. We want start to look beside the program first and then in the installation's library folder. A copy that is missing, lacks an entry or refuses to run must not hide a usable one in the second place, and the same file must not be tried twice. A configured folder should stay the only place searched.

With an empty `p.folder`, `library_folder` returns the parent of `file_name(0)`, which is the program's own folder, and `bind` loads the library from that single path. If the load gives no module, `bind` returns false and `start` returns null. One place is tried, and its failure is final.

That does not fit the way the engine treats its other optional libraries. `bind_optional_library` is documented to look beside the program or where an installation keeps libraries, and the platform layer provides `installed_library_folder` for that second place, the `bin/../lib` folder seen from a program. The outside processor library is just as optional, yet an installation that puts it in that library folder gets no outside processors unless somebody configures the folder explicitly.

Take a program in `/opt/mix/bin`, with `libtrvax.so` only in `/opt/mix/lib` and no configured folder. Today the one path tried is `/opt/mix/bin/libtrvax.so`, the load fails, and `start` returns null. With the new lookup that load fails in the same way, then the copy in `/opt/mix/lib` is bound and started, and `start` returns the entry table.

I could call `bind_optional_library` instead, but it doesn't fit well. It returns its own `OptionalLibrary` with a vector of entries, while `Processor` holds a module handle and a fixed array whose address `start` hands out. It also has no notion of a configured folder, and it only binds, so it could not move on after a copy has refused to run. It is simpler to keep the binding here and let `bind` take the file it should load.

So `library_folder` becomes `library_files`, which gives the candidate files in order. A configured folder yields exactly one file. I deliberately add no fallback there: someone who names a folder wants the library from that folder, and quietly loading another copy would be hard to notice. Without a configured folder, the program's folder comes first, so a copy that starts from there today is still the one chosen.

The other question is what to do with a copy that binds but returns zero from its start entry. Today this unloads the module, clears the flags and returns null. One could treat the refusal as the final answer, but an unsuitable copy left beside the program would then hide a good installed one, just as an incomplete copy would. I prefer one rule: the first copy that has every entry and agrees to run is kept, and any other gives way to the next.

For example, suppose the copy beside the program returns 0 for the argument 1 and the installed copy returns 1. The present lines unbind the first copy and return null. The new lines unbind it too, then load the installed copy, call its start entry with the same argument 1, and return the table. If both copies return 0, the result is still null, and `unbind` and the flag reset have run after each refusal.

That rule makes duplicates matter. If the program itself lives in the library folder, both candidates name the same file, and the same is true when one of them is a link to the other. A refusing library would then be started twice with the same argument, which could repeat any message it shows. I therefore compare the two files with `std::filesystem::equivalent` and leave out the second when they match. Comparing files rather than folders covers the link case as well.

I use the `equivalent` overload that takes an `error_code`, because the usual reason for an error is that a file does not exist, and that must not throw out of `start`. On an error the function returns false, so the second candidate stays in the list, and a candidate that does not exist simply fails to load.

Each attempt has to leave the state clean for the next. `bind` keeps its rule of binding all entries or none, so an incomplete copy leaves nothing bound. The start call moves into a helper, `start_bound`, which resets `p.flags` and `p.error` before calling the library. After a refusal it unbinds and clears the flags again, so whatever a refusing copy wrote into the table is gone before another copy receives its address. As now, `p.error` is reset only once a copy has bound, so a search that finds nothing to bind leaves it alone.

`tell_work_format` stays after the successful start, inside the loop, so only the copy that is kept hears the frequency and the buffer size. The check for an already bound library still comes before the search, so a repeated start returns the existing table without looking at any file. The exported signature and the meaning of the returned pointer do not change.

The opening comment of this source describes the old lookup, so I correct it to give the order and the rule for keeping a copy. The header's comment on `folder` says that empty means beside the program. After this it names only the first of the two places, so it deserves a separate follow-up, but nothing in the declarations needs to change for this to work.

Tests should pin down that a configured folder without the library still gives null even when an installed copy exists, and that a copy beside the program wins over the installed one. They should also cover a missing, an incomplete and a refusing first copy, each followed by a good installed one, and check that the flags hold nothing from the refusing copy. A last case with both paths leading to one refusing file should count a single start call. These cases probably need small stub libraries placed relative to the test program, and how the test build lays out its folders still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Drives the outside track-processor library through the engine's Processor state. start loads it
- * from the configured folder, or from the program's folder when none is set, binds all 28 entries,
- * and hands the library the flag table before passing on the work format. Processing consults the
+ * from the configured folder only or, when none is set, from the program's folder and then from the
+ * installation's library folder, and keeps the first copy that has all 28 entries and agrees to run.
+ * A copy is handed the flag table when it is started, and the one that is kept is then told the work
+ * format. Processing consults the
  * per-track stage flags the library maintains. The first failing process code is kept and blocks
  * further processing until cleared. stop calls the exit entry and unloads the module.
  */
 #include "outside_processor.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "platform/modules.h"
@@ -22,14 +27,27 @@
     return reinterpret_cast<Proc>(p.entries[which]);
 }
 
-std::filesystem::path library_folder(const Processor& p) {
-    return p.folder.empty() ? platform::modules::file_name(0).parent_path() : p.folder;
+// The files to try, in order. A configured folder is the only place looked in; without one, the copy
+// beside the program comes before the one in the installation's library folder.
+std::vector<std::filesystem::path> library_files(const Processor& p) {
+    namespace modules = platform::modules;
+    const std::string name = modules::library_file_name(library_name);
+    if (!p.folder.empty()) return {p.folder / name};
+
+    const std::filesystem::path program_folder = modules::file_name(0).parent_path();
+    std::vector<std::filesystem::path> files{program_folder / name};
+    std::filesystem::path installed = modules::installed_library_folder(program_folder) / name;
+    // Both paths may lead to one file, which must not be started twice. An error means that a file
+    // is missing; loading it then fails by itself.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(files.front(), installed, ignored)) files.push_back(std::move(installed));
+    return files;
 }
 
-// Binds all entries or none.
-bool bind(Processor& p) {
+// Binds all entries of the library in the given file or none.
+bool bind(Processor& p, const std::filesystem::path& file) {
     namespace modules = platform::modules;
-    platform::Handle module = modules::load(library_folder(p) / modules::library_file_name(library_name));
+    platform::Handle module = modules::load(file);
     if (!module) return false;
     for (std::size_t i = 0; i < entry_count; ++i) {
         // Exports are one-based, so entries[0] is bound to "trvax_1".
@@ -51,6 +69,18 @@
     p.entries.fill(nullptr);
 }
 
+// Calls the start entry of the library just bound; false when it refuses, with nothing left bound.
+bool start_bound(Processor& p, std::int32_t argument) {
+    p.flags = {};
+    p.error = 0;
+    // The library receives the address of p.flags and keeps it up to date from then on; a zero
+    // return unloads the module and clears whatever the library wrote into the table.
+    if (entry<TrvAxStartProc>(p, start_entry)(argument, &p.flags)) return true;
+    unbind(p);
+    p.flags = {};
+    return false;
+}
+
 void for_both_stages(Engine& e, std::size_t track, Entry which) {
     if (!e.outside.bound()) return;
     for (Stage stage : {Stage::before_fader, Stage::after_fader})
@@ -63,18 +93,14 @@
     Processor& p = e.outside;
     // A repeated start returns the existing table without calling the library's start entry again.
     if (p.bound()) return p.entries.data();
-    if (!bind(p)) return nullptr;
-    p.flags = {};
-    p.error = 0;
-    // The library receives the address of p.flags and keeps it up to date from then on; a zero
-    // return unloads the module and clears whatever the library wrote into the table.
-    if (!entry<TrvAxStartProc>(p, start_entry)(argument, &p.flags)) {
-        unbind(p);
-        p.flags = {};
-        return nullptr;
+    // The first copy that binds and agrees to run is kept; a missing, incomplete or refusing one
+    // leaves nothing bound and gives way to the next.
+    for (const std::filesystem::path& file : library_files(p)) {
+        if (!bind(p, file) || !start_bound(p, argument)) continue;
+        tell_work_format(e);
+        return p.entries.data();
     }
-    tell_work_format(e);
-    return p.entries.data();
+    return nullptr;
 }
 
 void stop(Engine& e) {
